A polygon with no extent in the scan direction is filled with one line, but a polygon with a little extent can get none. If it lies between two neighbouring scan lines, hatch and emulated fills leave it blank, so a thin sliver vanishes while a perfectly flat shape shows. Give such a polygon a single fill line through its middle. With a two-colour pattern, this applies only when the lines of both colours miss it, and the line takes the first colour. Polygons that already meet a scan line must keep their present lines, and the extra line must never cause a "too complex" error.

The weakness is in how scan_pass treats polygons that are thin in the scan direction. When edge_table returns nothing, every edge runs along the scan direction, and the comment there says that one line covers them. As soon as one edge has a little extent, that branch no longer applies and the loop decides alone. The loop steps from a start value by step, and nothing guarantees that any of its values falls inside the polygon.

The loop's conditions say exactly when a line meets an edge. An edge becomes active when its smin <= s, and it is erased when its smax <= s. A line therefore meets the polygon when it lies at or above the lowest smin and strictly below the highest smax. If all the scan values fall outside that half-open range, active is empty every time and no line is drawn.

Take a rectangle from x = 20 to 80 and y = 10.6 to 10.9, scanned horizontally with s0 = 10.5 and a step of 1. At 10.5 no edge is active, because both upright edges start at 10.6. The next value is 11.5, which is above last = 10.9, so the loop ends with nothing drawn. If the same rectangle is squashed to y = 10.6 exactly, it takes the empty-edges branch and gets its line. The thicker shape disappears and the flat one shows, which is the wrong way round.

With the new code, missed_middle finds lo = 10.6 and hi = 10.9 and asks hatch_line_from for the first line at or above lo. That line is 11.5, which is not below hi, so the function returns 10.75. The loop then starts and ends at 10.75, both upright edges are active, and the crossings are 20 and 80. After that one line, s moves past last and the pass is over.

I considered shifting s0 for thin polygons, or simply starting every pass at the polygon's minimum. Either would move lines that are drawn correctly today, and a line at the minimum of a triangle can touch only a corner. The middle is a better place for a single line, because it lies strictly between the two ends and so always crosses edges. It also leaves every polygon that already meets a line alone: missed_middle returns nothing for it, and first and last get the same expressions as before.

The extent comes from the edge table and not from the bounding box in Polygon. The pass scans scan_x and scan_y, which can be a clamped copy of the vertices, and the middle has to lie between the ends of the edges that are actually scanned. The table is sorted ascending by smin, so the lowest end is the front element. The highest end needs a walk over the table, since the sort says nothing about smax.

The second-colour pass needs care. Its lines start at s0 + h.stepy / 2.0f, half-way between the first colour's lines, so the lines of both colours together have half the spacing. Suppose s0 = 10.5, stepy = 2 and a polygon from 10.6 to 11.9. The first colour's next line is 12.5 and misses, but the second colour has a line at 11.5 and hits. An extra line in the first colour would be wrong here, because the polygon already shows.

For that reason scan_pass takes a spacing next to its step. hatch_side hands over half of stepy when yy2colneeded says that a second colour follows, and the full stepy otherwise. In the example the test then uses a spacing of 1, finds 11.5 below 11.9, and adds nothing. The second-colour passes get LeaveMissed, so a polygon missed by both colours gets one line in the first colour and no second line on top of it. The vertical pass has no second colour and simply uses stepx for both values.

The complexity limit is the other trap. A pass with draw false counts active edges, and more than MaxActiveEdges of them makes scan_pass return false, which refuses the fill. A ragged sliver could have over 99 edges across its middle. Today no line meets it, so it passes the count, and a cross-hatch can still draw its other direction. If the extra line could refuse the fill, that polygon would lose lines it has now. So when the pass is on the middle line and the limit is exceeded, it returns true and leaves the line out, both when counting and when drawing.

A few cases stay as they are. If the middle lies outside the clip window, the line is probably clipped away by yylini, so such a polygon still shows nothing. A step that does not move the scan line still ends the loop through its existing check. A spacing that is not positive switches the test off, and that is also how LeaveMissed works. On the hardcopy side the pass probably starts at the polygon's own minimum, which counts as a hit, so I expect the difference mainly on the screen side.

Callers will notice the extra line for hatches with a wide step as well, not just for solid emulation. With s0 = 10.5 and a step of 8, a polygon from 10.6 to 14 gets a line at 12.3 where it had none. I think this is right, because the start is worked out from each polygon's own minimum, so hatches of neighbouring polygons are not aligned with each other anyway. The contour and nodal code fill through IGrPolygonComplex, and small cells there probably benefit most.

A test should pin the thin rectangle to exactly one line at 10.75 from 20 to 80, in both the horizontal and the vertical direction. It should check that a polygon meeting one regular line gets no second one, and that the two-colour case from 10.6 to 11.9 keeps just its second-colour line. A sliver with more than 99 edges across its middle should draw no fill line in that direction and report no error.

@@ -1,8 +1,10 @@
 // The polygon filler: scan lines with the even-odd rule over the vertices
-// in the work block, drawn as lines through the line layer.
+// in the work block, drawn as lines through the line layer. A polygon that
+// lies between two scan lines gets one line through its middle.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "lib/graphics/areas.h"
@@ -16,6 +18,10 @@
 
 // A scan line may cross at most this many edges; one more is too complex.
 constexpr int MaxActiveEdges = 99;
+
+// The spacing given to a pass that adds no line of its own for a polygon its
+// lines miss: the second-colour pass, which the first pass answers for.
+constexpr float LeaveMissed = 0.0f;
 
 struct Edge {
     float inverse_slope = 0.0f;  // span change per scan unit
@@ -97,12 +103,28 @@
     }
 }
 
+// The scan coordinate half-way between the ends of a polygon that every line
+// s0 + k * SPACING misses; nothing when a line meets it, or when SPACING is
+// not positive. As with the active edges of a pass, a line at the lower end
+// meets the polygon and one at the upper end does not. EDGES is an edge
+// table, sorted by smin and not empty.
+std::optional<double> missed_middle(const std::vector<Edge>& edges, double s0, float spacing) {
+    if (!(spacing > 0.0f)) return std::nullopt;
+    const double lo = edges.front().smin;
+    double hi = edges.front().smax;
+    for (const Edge& e : edges) hi = std::max<double>(hi, e.smax);
+    if (hatch_line_from(s0, spacing, lo).at < hi) return std::nullopt;
+    return lo + (hi - lo) / 2.0;
+}
+
 // One pass of scan lines from s0 with the given step, over the clip window:
-// lines beyond it would draw nothing, however far the polygon reaches. With
-// DRAW false the pass only counts active edges. Returns false when a scan
-// line has more active edges than the filler takes (lines drawn before it
-// stay).
-bool scan_pass(const Polygon& p, bool vertical, double s0, float step, int side, bool draw) {
+// lines beyond it would draw nothing, however far the polygon reaches. A
+// polygon that lies between the lines SPACING apart from s0 (those of every
+// colour together) gets one line through its middle instead. With DRAW false
+// the pass only counts active edges. Returns false when a scan line has more
+// active edges than the filler takes (lines drawn before it stay); a line
+// through the middle with too many is left out and refuses nothing.
+bool scan_pass(const Polygon& p, bool vertical, double s0, float step, float spacing, int side, bool draw) {
     const std::vector<Edge> edges = edge_table(p, vertical);
     if (edges.empty()) {
         // Every edge runs along the scan direction: one line covers them.
@@ -115,14 +137,17 @@
         return true;
     }
     const HatchExtent window = hatch_extent(vertical);
-    const double last = std::min<double>(vertical ? p.xmax : p.ymax, window.hi);
+    // The pass of a missed polygon starts and ends at its middle.
+    const std::optional<double> middle = missed_middle(edges, s0, spacing);
+    const double first = middle.value_or(hatch_line_from(s0, step, window.lo).at);
+    const double last = middle.value_or(std::min<double>(vertical ? p.xmax : p.ymax, window.hi));
     ScanLists l;
     std::vector<std::size_t> active;
     std::size_t next = 0;
-    for (double s = hatch_line_from(s0, step, window.lo).at; s <= last;) {
+    for (double s = first; s <= last;) {
         while (next < edges.size() && edges[next].smin <= s) active.push_back(next++);
         std::erase_if(active, [&](std::size_t e) { return edges[e].smax <= s; });
-        if (active.size() > static_cast<std::size_t>(MaxActiveEdges)) return false;
+        if (active.size() > static_cast<std::size_t>(MaxActiveEdges)) return middle.has_value();
         if (draw) {
             const int m = static_cast<int>(active.size());
             for (int k = 0; k < m; ++k) {
@@ -359,21 +384,26 @@
     const HatchPlan h = plan_for(pass);
     if (h.horizontal) {
         double s0 = first_scan(p.ymin, pass.side, h.stepy, false);
-        if (!scan_pass(p, false, s0, h.stepy, pass.side, draw)) return false;
+        // The second colour's lines lie half-way between those of the first:
+        // a polygon is missed only when it lies between the lines of both.
+        const bool two_colours = yy2colneeded(pass.side);
+        const float spacing = two_colours ? h.stepy / 2.0f : h.stepy;
+        if (!scan_pass(p, false, s0, h.stepy, spacing, pass.side, draw)) return false;
         if (draw) {
             int colour_pass = 1;
             yy2col(pass.side, colour_pass);
             if (colour_pass == 2) {
                 s0 += h.stepy / 2.0f;
-                scan_pass(p, false, s0, h.stepy, pass.side, true);
+                scan_pass(p, false, s0, h.stepy, LeaveMissed, pass.side, true);
                 yy2col(pass.side, colour_pass);
             }
-        } else if (yy2colneeded(pass.side)) {
-            if (!scan_pass(p, false, s0 + h.stepy / 2.0f, h.stepy, pass.side, false)) return false;
+        } else if (two_colours) {
+            if (!scan_pass(p, false, s0 + h.stepy / 2.0f, h.stepy, LeaveMissed, pass.side, false)) return false;
         }
     }
     if (h.vertical) {
-        if (!scan_pass(p, true, first_scan(p.xmin, pass.side, h.stepx, true), h.stepx, pass.side, draw)) return false;
+        const double s0 = first_scan(p.xmin, pass.side, h.stepx, true);
+        if (!scan_pass(p, true, s0, h.stepx, h.stepx, pass.side, draw)) return false;
     }
     return true;
 }
